The option tests compare whole records, but several settings share the same default, such as most of the switches and four of the five prices. If two of them changed places in Option.opt, reading and writing alike, the tests could still pass while users' existing files were misread. Pin down the place of every switch, the save interval, every tariff start and every price, for loading and for saving. Account for each of the 112 bytes, and check that a reserved byte behind SundayOn is carried through. Tests that patch single bytes should say which field they mean.

Option.opt is a fixed record of 112 bytes, so the position of each field is a promise to every settings file already on a user's disk. The test of a first start compares option.Encode() with DefaultBytes(), which fixes the bytes of one particular record. It does not fix which member owns which byte, and that is the part that could break without anyone noticing.

The weakness comes from the defaults. In TOptionRec, eight of the nine on/off bytes default to 1, and the evening, night, Saturday and Sunday prices all default to 16.0. When two neighbouring members hold the same value, exchanging them leaves the default record byte for byte identical. A comparison of whole default records therefore cannot tell them apart.

Take SaturdayPrice and SundayPrice, whose eight bytes start at 88 and 104. Suppose Encode and Decode both exchanged them. The default record would still hold 16.0 at both places, so the comparison with DefaultBytes() would pass. A user who had stored different weekend prices would then get each of them on the wrong day.

With a case per field the same mistake shows at once. The Saturday case sets SaturdayPrice to 24.5, saves, and expects the default bytes with 24.5 at offset 88. The exchanged program writes 24.5 at offset 104 and leaves 16.0 at 88, so the comparison of the file fails. Loading a file with 24.5 at 88 would also leave SaturdayPrice at 16.0, and the second half of the case would fail too.

The switches work the same way. ShowStatusBar is at offset 21 and MovingCaption at 22, both 1 by default. The case for ShowStatusBar stores 0 at offset 21 only and expects that member to be 0 after Load. ShowWindowAtStart is the one switch that defaults to 0, so its case uses 1 instead.

Each case has to check both directions independently. A save followed by a load through the same program would agree with itself even if both halves were wrong in the same way. So I compare the saved file with bytes prepared in the test, then write those prepared bytes to the file again before a second object loads them. Comparing the complete record each time also shows that no other byte has moved.

I considered deriving the offsets from the struct with offsetof, which would save a list of numbers. However, that would make the expectation follow the struct: if somebody reordered its members, the test would move along with them and could accept a changed file format. The offsets are therefore literal numbers under the namespace At, and they serve as a second, separate statement of the format.

A list written by hand can have a gap or an overlap, so the list needs a check of its own. One test counts how many fields claim each of the TOptionRec::Size bytes and expects exactly one everywhere. The name length and the name take 21 bytes, the three reserved areas take 17, the ten one-byte fields take 10 and the eight doubles take 64, which adds up to 112. If TOptionRec::Size later grows for a field without a place in the tables, this count fails.

The values in the tables have to be ones that Load accepts, because a tariff start outside the range from 0 up to but not including 1, or a price that is not finite, counts as damage. I use 0.25, 0.75 and 0.125 for the three starts. All three are exact in binary, so comparing with EXPECT_EQ is safe, and each one changes its start without moving it past another. The prices are finite multiples of a quarter, and the save interval becomes 7 instead of 60.

The scheme name does not fit these per-field cases. Load also looks for the current scheme among the files beside the program and may replace the name in memory, so a name changed at random would not come back unchanged. The test with the foreign bytes already covers the length byte and a character behind the name, and it expects exactly that replacement. I leave that behaviour to it and only give its positions their field names.

The same test shows why bare indices are awkward. It writes to bytes[90 - 8], and a reader has to work out that this is offset 82, the second reserved byte after SaturdayOn. At::Reserved81 + 1 says it directly. The test sets one byte in each of the first two reserved areas but none in the area behind SundayOn, so I also put 0x22 into the last byte there, offset 103. The expected record is copied from the prepared bytes, so the existing comparison covers it without another assertion.

The other places that patch the record profit from the same names. One comment calls offset 28 the low byte of SaveInterval, although SaveInterval is a single byte in TOptionRec, so that wording should go. The cases for damaged values name their field in the label and then repeat it as a number such as 56 or 104, and nothing ties the two together. With At::EveningPrice beside "EveningPriceNaN", a wrong pairing is visible at a glance.

Doubles are copied into the record with std::memcpy in three places today, and the new cases need the same step. A small helper, PutDouble, keeps the offset and the value together and avoids another copy of the size expression. It copies the host's representation just as the present lines do, so the tests assume no more about the byte order than before. The damaged values, NaN and the infinities included, reach the file with the same bits.

None of this requires a change in the program, and no present check is dropped or loosened. Every damaged case keeps its label, its value and its numeric offset, and the boundary test still stores 86399.0 / 86400 at 64 and -5 at 72. Each field case gets its name from the table, so a failing run names the setting that moved.

@@ -4,7 +4,8 @@
  * Save, and compares the values in memory, the error text and the bytes left on disk. A missing
  * file is created from the values in memory, whereas a short, damaged or unreadable one raises
  * EInOutError and stays as it was. Permission tests pass their result back as a string, empty on
- * success.
+ * success. The offsets of the record's fields are written out here a second time, apart from the
+ * program's own code, so that a field which changes its place in the file fails a test.
  */
 #include "ReadOption/Option.h"
 #include "common/Errors.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <grp.h>
@@ -44,6 +47,78 @@
     return QByteArray(reinterpret_cast<const char*>(DefaultFile), sizeof DefaultFile);
 }
 
+// Where each field starts in the file. These are literal numbers, not taken from TOptionRec: the
+// settings files users already have hold their values here, whatever becomes of the struct.
+namespace At {
+constexpr int SchemeNameLength = 0;
+constexpr int SchemeName = 1;
+constexpr int ShowStatusBar = 21;
+constexpr int MovingCaption = 22;
+constexpr int ConfirmActions = 23;
+constexpr int StartWithWindows = 24;
+constexpr int ShowWindowAtStart = 25;
+constexpr int ShowCostPanel = 26;
+constexpr int ShowTimePanel = 27;
+constexpr int SaveInterval = 28;
+constexpr int Reserved29 = 29;
+constexpr int DayStart = 32;
+constexpr int DayPrice = 40;
+constexpr int EveningStart = 48;
+constexpr int EveningPrice = 56;
+constexpr int NightStart = 64;
+constexpr int NightPrice = 72;
+constexpr int SaturdayOn = 80;
+constexpr int Reserved81 = 81;
+constexpr int SaturdayPrice = 88;
+constexpr int SundayOn = 96;
+constexpr int Reserved97 = 97;
+constexpr int SundayPrice = 104;
+} // namespace At
+
+// A field of one byte, with a valid value other than its default.
+struct ByteField {
+    const char* name;
+    int offset;
+    std::uint8_t TOptionRec::*member;
+    std::uint8_t value;
+};
+
+const ByteField ByteFields[] = {
+    {"ShowStatusBar", At::ShowStatusBar, &TOptionRec::ShowStatusBar, 0},
+    {"MovingCaption", At::MovingCaption, &TOptionRec::MovingCaption, 0},
+    {"ConfirmActions", At::ConfirmActions, &TOptionRec::ConfirmActions, 0},
+    {"StartWithWindows", At::StartWithWindows, &TOptionRec::StartWithWindows, 0},
+    {"ShowWindowAtStart", At::ShowWindowAtStart, &TOptionRec::ShowWindowAtStart, 1},
+    {"ShowCostPanel", At::ShowCostPanel, &TOptionRec::ShowCostPanel, 0},
+    {"ShowTimePanel", At::ShowTimePanel, &TOptionRec::ShowTimePanel, 0},
+    {"SaveInterval", At::SaveInterval, &TOptionRec::SaveInterval, 7},
+    {"SaturdayOn", At::SaturdayOn, &TOptionRec::SaturdayOn, 0},
+    {"SundayOn", At::SundayOn, &TOptionRec::SundayOn, 0},
+};
+
+// A tariff start or a price, with a valid value other than its default.
+struct DoubleField {
+    const char* name;
+    int offset;
+    double TOptionRec::*member;
+    double value;
+};
+
+const DoubleField DoubleFields[] = {
+    {"DayStart", At::DayStart, &TOptionRec::DayStart, 0.25},
+    {"DayPrice", At::DayPrice, &TOptionRec::DayPrice, 21.25},
+    {"EveningStart", At::EveningStart, &TOptionRec::EveningStart, 0.75},
+    {"EveningPrice", At::EveningPrice, &TOptionRec::EveningPrice, 22.5},
+    {"NightStart", At::NightStart, &TOptionRec::NightStart, 0.125},
+    {"NightPrice", At::NightPrice, &TOptionRec::NightPrice, 23.75},
+    {"SaturdayPrice", At::SaturdayPrice, &TOptionRec::SaturdayPrice, 24.5},
+    {"SundayPrice", At::SundayPrice, &TOptionRec::SundayPrice, 25.25},
+};
+
+void PutDouble(QByteArray& bytes, int offset, double value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 class OptionFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +156,75 @@
     EXPECT_EQ(option.DayStart, 1.0 / 3.0);
     EXPECT_EQ(option.Encode(), DefaultBytes());
 }
+
+// Checks the tables above: a field missing from them, or given a wrong place, leaves a byte that
+// nobody claims or that two fields share.
+TEST(OptionLayoutTest, EveryByteOfTheRecordBelongsToExactlyOneField) {
+    std::array<int, TOptionRec::Size> owners{};
+    const auto claim = [&owners](int offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ++owners.at(static_cast<std::size_t>(offset) + i);
+    };
+    claim(At::SchemeNameLength, 1);
+    claim(At::SchemeName, TOptionRec::NameCapacity);
+    claim(At::Reserved29, 3);
+    claim(At::Reserved81, 7);
+    claim(At::Reserved97, 7);
+    for (const ByteField& field : ByteFields)
+        claim(field.offset, sizeof field.value);
+    for (const DoubleField& field : DoubleFields)
+        claim(field.offset, sizeof field.value);
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+class ByteFieldTest : public OptionFileTest, public ::testing::WithParamInterface<ByteField> {};
+
+TEST_P(ByteFieldTest, IsSavedToAndLoadedFromItsOwnByteAlone) {
+    const ByteField field = GetParam();
+    QByteArray bytes = DefaultBytes();
+    bytes[field.offset] = static_cast<char>(field.value);
+
+    TOption saved;
+    saved.Load();
+    saved.*field.member = field.value;
+    saved.Save();
+    EXPECT_EQ(FileBytes(), bytes);
+
+    // Written again by the test, so that a mistake Save and Load share cannot cancel out.
+    WriteFile(bytes);
+    TOption loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.*field.member, field.value);
+    EXPECT_EQ(loaded.Encode(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, ByteFieldTest, ::testing::ValuesIn(ByteFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DoubleFieldTest : public OptionFileTest, public ::testing::WithParamInterface<DoubleField> {};
+
+// The same check as for the single bytes, over the eight bytes of a double.
+TEST_P(DoubleFieldTest, IsSavedToAndLoadedFromItsOwnBytesAlone) {
+    const DoubleField field = GetParam();
+    QByteArray bytes = DefaultBytes();
+    PutDouble(bytes, field.offset, field.value);
+
+    TOption saved;
+    saved.Load();
+    saved.*field.member = field.value;
+    saved.Save();
+    EXPECT_EQ(FileBytes(), bytes);
+
+    WriteFile(bytes);
+    TOption loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.*field.member, field.value);
+    EXPECT_EQ(loaded.Encode(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, DoubleFieldTest, ::testing::ValuesIn(DoubleFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The second Load writes the changed values the object holds, not the defaults of a first start.
 TEST_F(OptionFileTest, DeletedFileIsWrittenBackFromTheValuesInMemory) {
@@ -120,8 +264,8 @@
 
 TEST_F(OptionFileTest, LongerFileIsReadAndKeepsItsTailUntilTheNextSave) {
     QByteArray bytes = DefaultBytes();
-    // The low byte of SaveInterval; 5 instead of the default 60 proves that the file was read.
-    bytes[28] = 5;
+    // 5 instead of the default 60 proves that the file was read.
+    bytes[At::SaveInterval] = 5;
     bytes.append("tail bytes");
     WriteFile(bytes);
 
@@ -136,11 +280,12 @@
 
 TEST_F(OptionFileTest, ForeignBytesAreCarriedThroughAndBooleansAreAnyNonzeroByte) {
     QByteArray bytes = DefaultBytes();
-    bytes[25] = 2;                      // ShowWindowAtStart
-    bytes[30] = 0x7F;                   // reserved
-    bytes[90 - 8] = 0x11;               // reserved after SaturdayOn
-    bytes[10] = 'Z';                    // name byte past the length
-    bytes[0] = static_cast<char>(0xFF); // a name length past the field
+    bytes[At::ShowWindowAtStart] = 2;
+    bytes[At::Reserved29 + 1] = 0x7F;
+    bytes[At::Reserved81 + 1] = 0x11;
+    bytes[At::Reserved97 + 6] = 0x22;
+    bytes[At::SchemeName + 9] = 'Z';                       // name byte past the length
+    bytes[At::SchemeNameLength] = static_cast<char>(0xFF); // a name length past the field
     WriteFile(bytes);
 
     // The stored length of 255 is cut to the field's 20 characters, so the name never runs into
@@ -155,7 +300,7 @@
     QByteArray expected = bytes;
     // Only the length differs: the first six characters are already those of the default scheme,
     // and the Z at byte 10 lies behind them and is kept.
-    expected[0] = 6;
+    expected[At::SchemeNameLength] = 6;
     EXPECT_EQ(option.Encode(), expected);
 }
 
@@ -253,7 +398,7 @@
 
 TEST_F(OptionFileTest, AFileThatCannotBeReadIsNamedAndNeverReplaced) {
     QByteArray bytes = DefaultBytes();
-    bytes[28] = 9;
+    bytes[At::SaveInterval] = 9;
     WriteFile(bytes);
     // The owner may write but not read, so a Load that answered the failed read by writing
     // defaults would succeed in replacing the file.
@@ -287,10 +432,10 @@
 TEST_P(DamagedValueTest, APriceOrStartNoWindowWritesIsADamagedFileAndTheValuesInMemoryStay) {
     const DamagedCase c = GetParam();
     QByteArray bytes = DefaultBytes();
-    std::memcpy(bytes.data() + c.offset, &c.value, sizeof c.value);
-    TOption option;
-    // These values reveal a Load that copies fields before it has checked them all: with only the
-    // price at offset 104 bad, SaveInterval would become 60 instead of staying 5.
+    PutDouble(bytes, c.offset, c.value);
+    TOption option;
+    // These values reveal a Load that copies fields before it has checked them all: with only
+    // SundayPrice bad, SaveInterval would become 60 instead of staying 5.
     option.DayPrice = 33;
     option.SaveInterval = 5;
     WriteFile(bytes);
@@ -314,20 +459,24 @@
 // so a check like x < 0 || x >= 1 would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedValueTest,
-    ::testing::Values(DamagedCase{"DayStartNaN", 32, NaN}, DamagedCase{"DayStartNegative", 32, -1.0 / 86400},
-                      DamagedCase{"DayPriceInf", 40, Inf}, DamagedCase{"EveningStartOneDay", 48, 1.0},
-                      DamagedCase{"EveningPriceNaN", 56, NaN}, DamagedCase{"NightStartMinusInf", 64, -Inf},
-                      DamagedCase{"NightStartTwoDays", 64, 2.0}, DamagedCase{"NightPriceMinusInf", 72, -Inf},
-                      DamagedCase{"SaturdayPriceNaN", 88, NaN}, DamagedCase{"SundayPriceInf", 104, Inf}),
+    ::testing::Values(DamagedCase{"DayStartNaN", At::DayStart, NaN},
+                      DamagedCase{"DayStartNegative", At::DayStart, -1.0 / 86400},
+                      DamagedCase{"DayPriceInf", At::DayPrice, Inf},
+                      DamagedCase{"EveningStartOneDay", At::EveningStart, 1.0},
+                      DamagedCase{"EveningPriceNaN", At::EveningPrice, NaN},
+                      DamagedCase{"NightStartMinusInf", At::NightStart, -Inf},
+                      DamagedCase{"NightStartTwoDays", At::NightStart, 2.0},
+                      DamagedCase{"NightPriceMinusInf", At::NightPrice, -Inf},
+                      DamagedCase{"SaturdayPriceNaN", At::SaturdayPrice, NaN},
+                      DamagedCase{"SundayPriceInf", At::SundayPrice, Inf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionFileTest, TheLastSecondOfTheDayIsAStartANegativePriceIsAPrice) {
     QByteArray bytes = DefaultBytes();
     // About 0.999988, the last whole second below the refused 1.0.
     const double lastSecond = 86399.0 / 86400;
-    const double negative = -5;
-    std::memcpy(bytes.data() + 64, &lastSecond, sizeof lastSecond);
-    std::memcpy(bytes.data() + 72, &negative, sizeof negative);
+    PutDouble(bytes, At::NightStart, lastSecond);
+    PutDouble(bytes, At::NightPrice, -5);
     WriteFile(bytes);
     TOption option;
     option.Load();
